The tile and cascade checks in this test each spell out by hand, width then height, that a rectangle is no smaller than a required size, some as a failure condition and some as a requirement. State that rule once, so the checks cannot drift apart, and keep every verdict as it is.

The same question is asked four times here: is this rectangle at least as large as that size in both directions? `tilesFailure()` asks it in the negative, with `<` joined by `||`, once for a tile against its least size and once for `extent` against `room`. The cascade loop asks it in the positive, with `>=` joined by `&&`, once against `least[i]` and once against half of `room`. A reader has to negate one form to see that it matches the other, and a slip such as comparing a width with a height would be easy to miss in any of the four.

I put the comparison into a small predicate, `isAtLeast()`, beside the `Sizes` alias in front of `tilesFailure()`, and let the four conditions call it with `size()` of the rectangle. `QSize::expandedTo()` could express the same thing, by checking that expanding a size to the other leaves it unchanged, but that hides the intent. I also do not want one larger function that checks whole lists for both tests: the cascade loop works with `QVERIFY`, while `tilesFailure()` returns a text that names the tile, and merging them would change what a failure reports.

Two boundaries matter. Equality has to pass, because a tile exactly as large as its least size is correct. A tile of 300 by 200 with a least size of 300 by 200 passes now, since neither `<` holds, and it passes with the predicate, since both `>=` hold. A tile of 300 by 190 fails now because 190 < 200, and the negated predicate rejects it for the same reason. The other boundary is the half room: I build that `QSize` from `room.width() / 2` and `room.height() / 2`, because dividing a `QSize` directly rounds. A height of 881 gives 440 with the integer division used today, but dividing the `QSize` would give 441 and make the check stricter.

The check on `extent.topLeft()` stays separate, as it concerns position and not size, and so does the check that each cascaded window starts further right and down. The failure texts from `tilesFailure()` remain as they are. A failing `QVERIFY` in the cascade loop prints its expression, so that output names the predicate instead of the raw comparisons. No new data rows are needed, because the set of accepted rectangles is the same.

@@ -41,6 +41,12 @@
 
 using Sizes = std::vector<QSize>;
 
+// Whether size is no smaller than least, in width and in height. Equal sizes pass.
+bool isAtLeast(QSize size, QSize least)
+{
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
 // What is wrong with tiles, empty when nothing: a tile smaller than its least size, tiles that
 // cover each other, or room left empty.
 QString tilesFailure(const Sizes &least, const std::vector<QRect> &tiles, QSize room)
@@ -50,7 +56,7 @@
     qint64 covered = 0;
     QRect extent;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].width() < least[i].width() || tiles[i].height() < least[i].height())
+        if (!isAtLeast(tiles[i].size(), least[i]))
             return QStringLiteral("tile %1 is smaller than its least size").arg(i);
         // Every pair is compared once. An overlap left unnoticed could make up for a gap of the
         // same area in the sum below.
@@ -63,8 +69,7 @@
     }
     // The tiles start at 0, 0 and may reach beyond the room, as they do when the area scrolls, but
     // may not fall short of it.
-    if (extent.topLeft() != QPoint() || extent.width() < room.width()
-        || extent.height() < room.height())
+    if (extent.topLeft() != QPoint() || !isAtLeast(extent.size(), room))
         return QStringLiteral("the tiles do not fill the room");
     // Tiles that do not overlap leave no gap exactly when their areas add up to that of the
     // rectangle around them. Two tiles of 795 by 880 cover 2 * 699600 = 1399200, the same as 1590
@@ -433,10 +438,10 @@
     QCOMPARE(windows.size(), least.size());
     QCOMPARE(windows.back(), last);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        QVERIFY(windows[i].width() >= least[i].width() && windows[i].height() >= least[i].height());
+        QVERIFY(isAtLeast(windows[i].size(), least[i]));
         // Follows from the limit on the steps: if they use at most half of the room, the other
         // half is left for every window.
-        QVERIFY(windows[i].width() >= room.width() / 2 && windows[i].height() >= room.height() / 2);
+        QVERIFY(isAtLeast(windows[i].size(), QSize(room.width() / 2, room.height() / 2)));
         // Each window must start strictly further right and down, even where the steps have been
         // made smaller, or it would hide the one before.
         if (i > 0)
